Some tests in GlyphTextTest.cpp give an outcome that does not match what went wrong. A font without a kerning table marks the checks of the hand-made kerning table as skipped, and a font that could not be made is skipped the same way. A missing glyph crashes the run, and an unmeasurable outline passes the baseline checks. The two rejected outline buffers share one path, and the refill check looks at only two of the forgotten pairs. Each of these should show up as an ordinary failure at its cause, with no existing check lost, so that results can be trusted.

The clearest fault is in KerningPairsAreFoundByBothCharacters. It first checks a TETKernings filled from four literal pairs, which needs no font at all. Then it selects DejaVu Sans and calls GTEST_SKIP when the font brings no pairs. A skip applies to the whole test, so on a machine whose DejaVu Sans has no kerning table, six table lookups that ran and passed are reported as skipped. Whoever reads the result cannot tell that the lookup was verified.

The same skip has a second problem. Its condition is that KerningPairs()->Count() is 0, and SetFont is documented to leave no font and no pairs when a font cannot be made. A broken SetFont therefore looks exactly like a font without a table. The message would say "font without kerning table" while the real cause is that there is no font, and the test would not fail.

I split the font half into a test of its own, KerningPairsOfAFontMoveThePen. The literal table keeps its name and its six checks and can no longer be skipped. The font test asserts t.Font() before it looks at the count, so the skip is left for the one case it was meant for: a font that exists but has no pairs. Dropping the skip altogether is not right, because a font without a kerning table is a property of the machine and not a defect.

The next weakness is dereferencing LoadGlyph directly. It returns null without a device context, and three places use the result at once: the DejaVu Serif outline, the advance of V and the advance of A. A null there ends the process, and the tests after it never report. The first two glyphs of the cache test are already protected by ASSERT_TRUE, so I follow that pattern and hold each glyph in a local variable that is asserted before use.

The marker check has a related hole. It calls Types().back() on the path of H, and back() on an empty vector is undefined behaviour. The bounds checks before it are EXPECT checks, so they do not stop the test when the outline is empty. An ASSERT_FALSE on empty() in front of it turns that case into a plain failure.

Bounds ignores the Status of GetBounds and returns whatever is in B. B starts as a zero rectangle, and so probably stays zero when the call fails or the path is empty. With X, Y, Width and Height all 0, the check that b.Y + b.Height is near 0 within 0.5 passes, and so does the check on up.Y. The height checks still fail, 0 against 68.8 and 0 against more than 60, but they point at a wrong size instead of a missing outline.

I put the two conditions into Bounds itself, because every caller wants the ink of a real outline. It now expects a point count above 0 and a status of Ok. They have to be EXPECT checks, since Bounds returns a value and the ASSERT macros only work in functions returning void. For the zero rectangle, the first failure now reads "no outline to measure", and the size failures that follow are explained by it.

In the outline test, both rejected buffers are converted into the same path, named bad. The second call starts from whatever the first one left there, so its InvalidParameter is not strictly a statement about the cut buffer alone. I see no sign that this gives a wrong result today, but the order of two independent checks should not matter, and a failure in one should not cast doubt on the other.

Giving each buffer its own path also makes it possible to check what a failure leaves behind. AddOutlineRecords is documented to keep the contours converted before the failing one, and with a shared path that is never examined. I put the good buffer in front of each bad one, expect the same status as for the bad one alone, and compare the points with those of p, which comes from the good buffer at the same offset of (100, 0).

Here is that case with its numbers. The good buffer has 16 bytes of header and 68 bytes of records, 84 in total, and gives 11 points. The cut buffer holds 80 bytes while its header still says 84. Today only those 80 bytes are passed, and the status is checked. With the new loop the 164 bytes of both are passed as well; the status must again be InvalidParameter, and the first 11 points must equal those of p. I only ask for at least 11 points, because the documentation does not say whether a failing contour may leave some of its own.

The refill check in KerningPairsOfEverySecondCharacterAreFound is narrower than its intent. The table holds ten pairs, the refill keeps the one at index 5, and of the nine forgotten pairs only (a, 0xFF) and (a, 0x100) are looked up. A refill that left the pair (b, 0) answering 1 would pass today. Looping over pairs expects 6 for the kept pair and 0 for the other nine, so (b, 0) answering 1 would fail with its characters in the message.

After Clear the same applies: only the pair (0xFFFF, 0x100) is looked up now. I run all ten pairs through the lookup and also pin Count, at 1 after the refill and 0 after Clear. The lookups of the present lines are all contained in the two loops, so nothing is given up.

In the font half of the kerning test I also use what PlaceGlyph returns, since it is documented as the new pen x and today the value is dropped. The path p is filled and never examined either, so a PlaceGlyph that moved the pen but added no outline would pass. Comparing its point count with that of the glyph of A, which must be above 0, closes that without repeating the outline checks.

The remaining three SetFont calls, two with Liberation Sans and one with DejaVu Serif, get the same assertion on t.Font(), so a font that cannot be made is named first rather than through a row of later failures. The only new dependency is std::equal, which needs the algorithm header. Everything expected here follows from the documented behaviour of these classes, so the tests should hold with the program as it is; the one thing to confirm by running them is that the fonts used here load on the build machines.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TGPRectF Bounds(const TGPGraphicsPath* P)
 {
     TGPRectF B;
-    P->GetBounds(&B);
+    // The zero rectangle of a failed call or an empty path would pass for ink that ends at the
+    // baseline, so both are reported here.
+    EXPECT_GT(P->GetPointCount(), 0) << "no outline to measure";
+    EXPECT_EQ(P->GetBounds(&B), Ok);
     return B;
 }
 
@@ -28,6 +33,7 @@
 {
     TGPGraphicsText t;
     t.SetFont(texttest::Font("Liberation Sans"), true);
+    ASSERT_TRUE(t.Font());
     const TGlyphData* space = t.LoadGlyph(u' ');
     ASSERT_TRUE(space);
     EXPECT_EQ(space->Path()->GetPointCount(), 0);
@@ -41,11 +47,15 @@
     const TGPRectF b = Bounds(h->Path());
     EXPECT_NEAR(b.Y + b.Height, 0, 0.5);
     EXPECT_NEAR(b.Height, 68.8, 1); // the cap height of 1409 / 2048 em
+    ASSERT_FALSE(h->Path()->Types().empty());
     EXPECT_TRUE(h->Path()->Types().back() & PathPointTypePathMarker);
 
     t.SetFont(texttest::Font("DejaVu Serif"), false);
+    ASSERT_TRUE(t.Font());
     EXPECT_EQ(t.GlyphCache()->Find(u'H'), nullptr);
-    const TGPRectF up = Bounds(t.LoadGlyph(u'H')->Path());
+    const TGlyphData* unflipped = t.LoadGlyph(u'H');
+    ASSERT_TRUE(unflipped);
+    const TGPRectF up = Bounds(unflipped->Path());
     EXPECT_NEAR(up.Y, 0, 0.5); // without the flip the outline keeps the font's upward axis
     EXPECT_GT(up.Height, 60);
 }
@@ -101,15 +111,26 @@
     EXPECT_EQ(CountType(&p, PathPointTypeBezier), 9);
     EXPECT_TRUE(p.Types().back() & PathPointTypeCloseSubpath);
 
-    TGPGraphicsPath bad;
-    const QByteArray other = Contour(r, 7);
-    EXPECT_EQ(
-        AddOutlineRecords(reinterpret_cast<const uint8_t*>(other.constData()), size_t(other.size()), TGPPointF(), &bad),
-        NotImplemented);
-    const QByteArray cut = buf.left(buf.size() - 4); // the last record reaches beyond the buffer
-    EXPECT_EQ(
-        AddOutlineRecords(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()), TGPPointF(), &bad),
-        InvalidParameter);
+    // Every conversion gets a path of its own, so no result rests on what another one left behind.
+    const std::pair<QByteArray, Status> failures[] = {
+        {Contour(r, 7), NotImplemented},
+        {buf.left(buf.size() - 4), InvalidParameter}, // the last record reaches beyond the buffer
+    };
+    for (const auto& [bad, expected] : failures) {
+        TGPGraphicsPath alone;
+        EXPECT_EQ(
+            AddOutlineRecords(reinterpret_cast<const uint8_t*>(bad.constData()), size_t(bad.size()), TGPPointF(), &alone),
+            expected);
+
+        // After a good contour the failure is the same, and the good contour stays in the path.
+        const QByteArray both = buf + bad;
+        TGPGraphicsPath kept;
+        EXPECT_EQ(AddOutlineRecords(reinterpret_cast<const uint8_t*>(both.constData()), size_t(both.size()),
+                                    TGPPointF(100, 0), &kept),
+                  expected);
+        ASSERT_GE(kept.GetPointCount(), p.GetPointCount());
+        EXPECT_TRUE(std::equal(p.Points().begin(), p.Points().end(), kept.Points().begin()));
+    }
 }
 
 TEST(GlyphText, KerningPairsAreFoundByBothCharacters)
@@ -123,19 +144,33 @@
     EXPECT_EQ(k.GetAmount(u'A', u'T'), -5);
     EXPECT_EQ(k.GetAmount(u'T', u'A'), 0);
     EXPECT_EQ(k.GetAmount(u'A', 0), 0);
-
-    // A real font's pairs move the pen: "AV" is narrower than A and V apart.
+}
+
+// A real font's pairs move the pen: "AV" is narrower than A and V apart. This is a test of its own,
+// because a font without kerning table skips it as a whole.
+TEST(GlyphText, KerningPairsOfAFontMoveThePen)
+{
     TGPGraphicsText t;
     t.SetFont(texttest::Font("DejaVu Sans"), true);
+    // A font that cannot be made has no pairs either; that is a failure and no reason to skip.
+    ASSERT_TRUE(t.Font());
     if (t.KerningPairs()->Count() == 0)
         GTEST_SKIP() << "font without kerning table";
+    const TGlyphData* a = t.LoadGlyph(u'A');
+    ASSERT_TRUE(a);
+    const TGlyphData* v = t.LoadGlyph(u'V');
+    ASSERT_TRUE(v);
     const int32_t amount = t.KerningPairs()->GetAmount(u'A', u'V');
     EXPECT_LT(amount, 0);
-    EXPECT_FLOAT_EQ(t.CharAdvance(u'A', u'V'), t.LoadGlyph(u'V')->CellInc().X + float(amount));
+    EXPECT_FLOAT_EQ(t.CharAdvance(u'A', u'V'), v->CellInc().X + float(amount));
+
     TGPPointF pen(0, 0);
     TGPGraphicsPath p;
-    t.PlaceGlyph(u'A', u'V', pen, &p);
-    EXPECT_FLOAT_EQ(pen.X, t.LoadGlyph(u'A')->CellInc().X + float(amount));
+    const float x = t.PlaceGlyph(u'A', u'V', pen, &p);
+    EXPECT_FLOAT_EQ(x, pen.X);
+    EXPECT_FLOAT_EQ(pen.X, a->CellInc().X + float(amount));
+    EXPECT_GT(p.GetPointCount(), 0);
+    EXPECT_EQ(p.GetPointCount(), a->Path()->GetPointCount());
 }
 
 // Pairs are looked up among those of their second character: second characters on both sides of
@@ -153,18 +188,24 @@
     for (const auto& m : misses)
         EXPECT_EQ(k.GetAmount(m[0], m[1]), 0) << int(m[0]) << " " << int(m[1]);
 
-    k.Fill(pairs + 5, 1);
-    EXPECT_EQ(k.GetAmount(0xFFFF, 0x100), 6);
-    EXPECT_EQ(k.GetAmount(u'a', 0xFF), 0);
-    EXPECT_EQ(k.GetAmount(u'a', 0x100), 0);
+    // After the refill its one pair answers and every earlier one is gone.
+    const KERNINGPAIR& kept = pairs[5];
+    k.Fill(&kept, 1);
+    EXPECT_EQ(k.Count(), 1);
+    for (const KERNINGPAIR& p : pairs)
+        EXPECT_EQ(k.GetAmount(p.wFirst, p.wSecond), &p == &kept ? 6 : 0) << p.wFirst << " " << p.wSecond;
+
     k.Clear();
-    EXPECT_EQ(k.GetAmount(0xFFFF, 0x100), 0);
+    EXPECT_EQ(k.Count(), 0);
+    for (const KERNINGPAIR& p : pairs)
+        EXPECT_EQ(k.GetAmount(p.wFirst, p.wSecond), 0) << p.wFirst << " " << p.wSecond;
 }
 
 TEST(GlyphText, OneLineOfOutlines)
 {
     TGPGraphicsText t;
     t.SetFont(texttest::Font("Liberation Sans"), true);
+    ASSERT_TRUE(t.Font());
     TGPGraphicsPath empty;
     EXPECT_EQ(t.GetGraphicsText(&empty, QString(), TGPPointF(0, 0)), 0);
     EXPECT_EQ(empty.GetPointCount(), 0);
